The slicing test and the three no-burst tests (rate change, oversampling switch, leaving bypass) only ever drive the plug-ins through processDoubleReplacing. Many hosts call processReplacing instead, and a host may go from one call to the other between blocks. A slicing or switching fault confined to the float call, or to the change-over, would pass unnoticed. Those four tests should cover double blocks, float blocks and the two in alternation, with each mode reported as its own test. Slicing must stay exact: double blocks match the reference bit for bit, float blocks match it rounded to float.

The four tests concerned all check that something a host does leaves the output alone. One slices the audio in different ways, and the other three switch something while a track plays. At present each of them sends its audio through one entry point only. RenderSwitching calls p.ProcessD for every block, the rate-change test calls live.Render without asking for single precision, and the slicing test uses either p->Render or p->ProcessD. All of these end in processDoubleReplacing.

That matters because processReplacing is a separate function pointer in the effect record, and plenty of hosts use nothing else. Behind it there has to be at least a conversion of the inputs, a scratch buffer and a conversion back. Handling a block longer than the announced size is probably done separately for each entry point too. A mistake in that code would leave all four tests green today.

There is also a case that neither path covers alone. Nothing in the interface ties an instance to one call, so a host may send a double block and then a float block. The filter histories have to survive that change-over. I therefore want three modes: doubles throughout, floats throughout, and the two in turn.

The "1000 into 64" slicing shows the gap well. The host announces 64 frames and hands over 1000, and the test's comment says the framework slices such blocks itself. Today the 12000 frames go through in twelve calls to processDoubleReplacing, and MaxDiff(ref, out) has to be 0.0. If the float entry point lost everything after the first 64 frames of a long block, the result of this test would not change, because that entry point is never called here.

The expected value needs care. The reference is rendered in doubles, and a float block cannot return it exactly. Take a reference sample of 0.1: the nearest float, widened back to double, is about 0.10000000149, so a direct comparison reports a difference of about 1.5e-9 and EXPECT_EQ against 0.0 fails. The right expectation is the reference sample rounded to float. It is still an exact one, provided processReplacing runs the same double chain and rounds only its result, which is probably the case. TestSignal already rounds its samples to float, so both calls receive identical input.

A tolerance would be the easy way out, but it would weaken the check for double blocks and hide small faults in float blocks. Instead I keep a copy of the reference, want, and round only the frames that went through processReplacing. With double blocks no frame is rounded, so that mode demands exactly what the test demands now. With alternating blocks each block is held to the precision of the call that produced it.

The "7 of 4096" slicing in the alternating mode makes this concrete. Block 0 covers frames 0 to 6 in doubles, and those frames must equal ref bit for bit. Block 1 covers frames 7 to 13 in floats, and those must equal ref rounded to float. If the float call worked on its own filter state, block 1 would already differ, and block 2 would show it again in doubles.

To do this, the slicing loop has to know which frames belong to which block. The present code has one branch that delegates to Render and another that walks random sizes by hand. I fold them into one loop that takes s.block when it is positive and draws from the generator otherwise. The generator keeps its seed of 3 and is consulted only for random sizes, so the random slicing uses the same block sizes as before and the fixed ones cut the signal where Render cut it.

For running the tests once per mode I considered a loop inside each test body. That would add a nesting level to four bodies, and a failure would need another SCOPED_TRACE to say which mode it came from. Value-parameterised tests suit this better. A fixture derived from Hosting and ::testing::WithParamInterface keeps the existing setup, the bodies stay nearly as they are, and each mode passes or fails under its own name. A small name function supplies Double, Float and Mixed as suffixes.

The cost is that these four tests change their full names. They move from the Hosting suite to a parameterised one, with a prefix and a suffix. Anything that selects them by a filter such as Hosting.* would no longer pick them up, so whether the build registers tests by name still has to be checked. I think that is acceptable for being able to run a single mode alone.

The decision which call a block uses belongs in one place, because both the renderer and the slicing expectation depend on it. InFloats answers it from the mode and the block number, ProcessBy makes the call, and RoundToFloat adjusts the expectation. If the expectation worked out the alternation by itself, the two could drift apart and give false failures or, worse, false passes.

RenderSwitching takes the mode as an argument and counts its blocks. I also give its callback a default that does nothing, so the rate-change test can use the same function for its warm-up and for the half second after every change. In the alternating mode the warm-up is 8000 frames in blocks of 1024. That makes eight blocks, the last of them in floats, and the first block after the change to 22050 Hz is a double one again. So that suspend and resume also crosses from one call to the other.

The limits in the no-burst tests stay where they are. They compare peaks against k.maxGain or 1.5 times a settled level, and rounding to float moves a peak by less than one part in ten million. In the bypass test the reference instance ref still renders in doubles, since it only supplies the settled level and is not itself under test.

The additional runs cost time, roughly three times the present work for these four tests. The most expensive is the rate-change test, which goes up to 384 kHz, but it renders only half a second per step. I see no reason to thin out the rates for the new modes, since a conversion buffer tied to rate or block size is just what they might expose. What the tests should pin down is now the same for each mode: exact output for every listed slicing, and no burst after any of the three switches.

@@ -150,7 +150,56 @@
   return false;
 }
 
+// Which process call a host makes. It may use either one and may choose anew
+// for every block, so an instance has to carry its state across the two.
+enum class ProcessPath
+{
+  kDouble,  // processDoubleReplacing
+  kFloat,   // processReplacing
+  kMixed    // the two in turn, doubles first
+};
+
+// Whether block b of a run goes through processReplacing.
+bool InFloats(ProcessPath path, int b)
+{
+  return path == ProcessPath::kFloat || (path == ProcessPath::kMixed && b % 2 != 0);
+}
+
+// Block b of a run, n frames from frame `from`, through the call its path uses.
+void ProcessBy(ProcessPath path, int b, Plug& p, const Stereo& in, Stereo& out, size_t from, int n)
+{
+  if (InFloats(path, b)) p.ProcessF(in, out, from, n);
+  else p.ProcessD(in, out, from, n);
+}
+
+// Turns n frames of a double-precision reference into what processReplacing
+// must return for them.
+void RoundToFloat(Stereo& s, size_t from, int n)
+{
+  for (auto& c : s.ch)
+    for (size_t i = from; i < from + (size_t)n; ++i) c[i] = (double)(float)c[i];
+}
+
+std::string PathName(const ::testing::TestParamInfo<ProcessPath>& info)
+{
+  switch (info.param)
+  {
+    case ProcessPath::kDouble: return "Double";
+    case ProcessPath::kFloat: return "Float";
+    default: return "Mixed";
+  }
+}
+
+// Tests that run once per process path.
+class HostingPaths : public Hosting, public ::testing::WithParamInterface<ProcessPath>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, HostingPaths,
+                         ::testing::Values(ProcessPath::kDouble, ProcessPath::kFloat, ProcessPath::kMixed),
+                         PathName);
 
 // A scanner: every host callback answers 0, the rate and block size are 0, and
 // some process a block anyway. Then a host that never announces a block size.
@@ -535,18 +584,22 @@
 //    steady; with every band up 118x against 6.7x;
 //  - leaving bypass after a control moved, when bypass skipped the sections
 //    while their coefficients followed the controls: 180x against 1.05x.
-Stereo RenderSwitching(Plug& p, const Stereo& in, int block, const std::function<void(size_t)>& atBlock)
+// RenderSwitching calls atBlock with the position before each block, then
+// sends the block through the given process path.
+Stereo RenderSwitching(Plug& p, const Stereo& in, int block, ProcessPath path,
+                       const std::function<void(size_t)>& atBlock = [](size_t) {})
 {
   Stereo out(in.Size());
+  int b = 0;
   for (size_t pos = 0; pos < in.Size(); pos += (size_t)block)
   {
     atBlock(pos);
-    p.ProcessD(in, out, pos, (int)std::min<size_t>((size_t)block, in.Size() - pos));
+    ProcessBy(path, b++, p, in, out, pos, (int)std::min<size_t>((size_t)block, in.Size() - pos));
   }
   return out;
 }
 
-TEST_F(Hosting, NoBurstAtARateChange)
+TEST_P(HostingPaths, NoBurstAtARateChange)
 {
   for (const RateCase& k : kRateCases)
   {
@@ -554,7 +607,7 @@
     Plug live(*torven);
     Apply(live, *k.controls);
     live.Start(kRates[0], 1024);
-    live.Render(TestSignal((size_t)kRates[0], kRates[0]), 1024);
+    RenderSwitching(live, TestSignal((size_t)kRates[0], kRates[0]), 1024, GetParam());
     for (int step = 1; step < 2 * kNumRates - 1; ++step)
     {
       const double rate = kRates[step < kNumRates ? step : 2 * kNumRates - 2 - step];
@@ -563,12 +616,12 @@
       live.Call(effSetSampleRate, 0, 0, nullptr, (float)rate);
       live.Call(effMainsChanged, 0, 1);
       const Stereo in = TestSignal((size_t)(rate * 0.5), rate);
-      EXPECT_LT(Peak(live.Render(in, 1024)) / Peak(in), k.maxGain);
-    }
-  }
-}
-
-TEST_F(Hosting, NoBurstAtAnOversamplingSwitch)
+      EXPECT_LT(Peak(RenderSwitching(live, in, 1024, GetParam())) / Peak(in), k.maxGain);
+    }
+  }
+}
+
+TEST_P(HostingPaths, NoBurstAtAnOversamplingSwitch)
 {
   for (const Controls* controls : {&kModerate, &kAllUp})
   {
@@ -579,7 +632,7 @@
     const Stereo in = TestSignal((size_t)(3 * kRate), kRate);
     const size_t switchFrom = (size_t)(1.5 * kRate), every = (size_t)(0.1 * kRate);
     size_t lastSwitch = 0;
-    const Stereo out = RenderSwitching(p, in, 256, [&](size_t pos) {
+    const Stereo out = RenderSwitching(p, in, 256, GetParam(), [&](size_t pos) {
       if (pos < switchFrom || pos - lastSwitch < every) return;
       lastSwitch = pos;
       p.SetParam(kOversampling, (pos / every) % 2 ? 1.f : 0.f);
@@ -590,14 +643,14 @@
   }
 }
 
-TEST_F(Hosting, NoBurstLeavingBypass)
+TEST_P(HostingPaths, NoBurstLeavingBypass)
 {
   Plug p(*torven);
   Apply(p, kModerate);
   p.Start(kRate, 256);
   const Stereo in = TestSignal((size_t)(4 * kRate), kRate);
   const size_t bypassOn = (size_t)kRate, bypassOff = (size_t)(2 * kRate);
-  const Stereo out = RenderSwitching(p, in, 256, [&](size_t pos) {
+  const Stereo out = RenderSwitching(p, in, 256, GetParam(), [&](size_t pos) {
     if (pos == bypassOn / 256 * 256)
     {
       p.SetParam(kBypass, 1.f);
@@ -751,8 +804,9 @@
 
 // The output must not depend on how the host slices the audio: announced and
 // used block sizes 1, 7, 64 and 4096, random sizes, and blocks longer than
-// announced (which the framework slices itself).
-TEST_F(Hosting, SlicingDoesNotChangeTheOutput)
+// announced (which the framework slices itself). Nor on the process path:
+// blocks in doubles equal the reference, blocks in floats its rounded values.
+TEST_P(HostingPaths, SlicingDoesNotChangeTheOutput)
 {
   struct Slicing
   {
@@ -782,22 +836,18 @@
       for (const Slicing& s : slicings)
       {
         auto p = make(s.announced);
-        Stereo out(in.Size());
-        if (s.block > 0)
+        Stereo out(in.Size()), want = ref;
+        Rng rng(3);
+        int b = 0;
+        for (size_t pos = 0; pos < in.Size(); ++b)
         {
-          out = p->Render(in, s.block);
+          const int size = s.block > 0 ? s.block : rng.Range(1, s.announced);
+          const int n = (int)std::min<size_t>((size_t)size, in.Size() - pos);
+          ProcessBy(GetParam(), b, *p, in, out, pos, n);
+          if (InFloats(GetParam(), b)) RoundToFloat(want, pos, n);
+          pos += (size_t)n;
         }
-        else
-        {
-          Rng rng(3);
-          for (size_t pos = 0; pos < in.Size();)
-          {
-            const int n = (int)std::min<size_t>((size_t)rng.Range(1, s.announced), in.Size() - pos);
-            p->ProcessD(in, out, pos, n);
-            pos += (size_t)n;
-          }
-        }
-        const double d = MaxDiff(ref, out);
+        const double d = MaxDiff(want, out);
         worst = std::max(worst, d);
         EXPECT_EQ(d, 0.0) << "slicing " << s.name;
       }
